A show of the panel should end in at most one answer about the keyboard, and today it can get more. A refusal can be reported twice for the same show: when another frame arrives while a decision still waits for undelivered window events, and when the compositor falls behind and recovers after the refusal. The deadline also starts even if the panel gets the focus, or is hidden, while focus is being asked for at the first frame. Each show should be refused at most once, and no deadline should outlive its show or a focus already given. Showing the panel again still starts afresh.

PanelActivation decides whether a shown panel got the keyboard, and it keeps that knowledge in several flags, a frame counter and two timers. None of them says that a refusal has already been reported. After `refused()` is emitted, the object looks much like one that is on screen and still undecided, and later events can start the whole procedure again for the same show.

The first way this happens is in `compositorBehind()`. Its guard returns for a panel that is hidden or had the focus, for a repeated value, and where `m_answeredFrames` is 0. A panel that was already refused passes it. Reporting `true` then sets `m_behind` and resets the counter, and reporting `false` calls `startClock()`, because `m_framePresented` is still set. A new deadline runs for a show that already has its answer.

The second way is in `decide()`. When the platform still holds undelivered events, it starts `m_delivering` and returns, with `m_overdue` still true. Another call to `framePresented()` before that timer fires reaches `decide()` again. If the events have been delivered by then, `decide()` clears `m_overdue` and emits `refused()`, but it leaves `m_delivering` running. The timer then calls `decide()` once more, and nothing there prevents a second `refused()`.

The third problem is the order at the first frame. `framePresented()` emits `activationRequested(m_token)` and only afterwards calls `startClock()`. The signal is delivered synchronously to a directly connected slot, so the platform may answer from within it. If `activeChanged(true)` or `hidden()` runs there, it stops a deadline that is not running yet, and then the clock starts anyway. In the focus case `hadFocus()` and `isWaiting()` are then both true, which contradicts what the two are documented to mean.

Take a panel with `answeredFrames` 2 whose deadline has passed. Its first two frames each ask for another, and the third makes `3 > 2` true and calls `decide()`. Suppose `m_hasUndeliveredEvents()` returns true there and false at a fourth frame that comes before the zero timer fires. Today the fourth frame emits `refused()`, and the timer emits it a second time. With the new `decide()`, the fourth frame stops `m_delivering` first, so `refused()` is emitted once.

The same panel shows the compositor case. After its refusal, `compositorBehind(true)` followed by `compositorBehind(false)` starts the default deadline of 300 ms again today, and three more frames after it give a second `refused()`. Under the new code both calls only update `m_behind`. No clock starts, and the count of refusals stays at one.

I want the handlers to ask one question, namely where the show stands, instead of each combining flags in its own way. So I add a file-local `Stage` with the values `Hidden`, `Unseen`, `Waiting`, `Refused` and `Focused`, and a function `stageOf()` that derives the stage from the existing members. Deriving it is better than storing it next to the flags, because a stored stage would be one more value that has to be kept in step with them. It also leaves the class declaration alone.

`Refused` needs something to be derived from. The frame counter already offers it: a refusal reached through frames leaves `m_framesSinceDeadline` above `m_answeredFrames` with `m_overdue` false. I make that the explicit mark, so `decide()` sets the counter to `m_answeredFrames + 1` before it emits `refused()`. That way the mark also holds where `m_answeredFrames` is 0 and no frames are counted. It has to be set before the signal, because a slot may call back into the object. While a decision waits for undelivered events, `m_overdue` keeps the stage at `Waiting`.

`startClock()` already sets the counter to 0, so it takes the mark back. That is the behaviour I want for a panel that is shown again while on screen: the user asked anew, and the new request deserves its own deadline and its own answer. I only note this second meaning of the reset in a comment there.

A simpler guard in `compositorBehind()` would ignore every report after a refusal, but that loses information. If the compositor falls behind after the refusal and the panel is shown again before it recovers, `startClock()` must know that `m_behind` is true, or it starts a deadline against a compositor that is not answering. Probably nobody reports the same state a second time. So in stage `Refused` I still store `behind`, and only leave the counter and the timers alone. One consequence is that `isWaiting()` keeps answering true while the compositor is behind after a refusal, as it does today, because it reads `m_behind`. Once the compositor recovers it now answers false, where today the restarted deadline keeps it true.

For the first frame I move `startClock()` ahead of the request. The alternative is to test the flags again after the signal, but every answer that can come back from the slot would have to be thought of there. With the clock already running, `activeChanged(true)` and `hidden()` simply stop it, as they do at any other time. The deadline then includes the time the slot itself takes, which should be negligible. The request is still skipped when `m_isActive()` is true, and the clock still starts in that case, so the recognition of a panel that was active all along remains with `decide()`.

The hide case is worth following through. Suppose a slot hides the panel during the first-frame request, and the panel is shown again 100 ms later with `answeredFrames` 0. Today the old deadline is still running, so it can expire about 200 ms into the new show, and `decide()` would emit `refused()` even if no frame of that show has been presented yet. With the new order `hidden()` stops that deadline, and the new show gets its full 300 ms from its own first frame.

One detail in `framePresented()` must survive the rewrite. A show with `keepsFocus` may come before any frame, and its first frame still has to set `m_framePresented` although nothing else happens. For that reason `Focused` does not return at the top together with `Hidden` and `Refused`, but falls through to the assignment and returns after it. In `decide()` I also ask `m_isActive()` once and before the undelivered events, which gives the same outcome as today: an active panel is accepted whatever the platform still holds.

Tests should pin down each of the three cases with a signal spy on `refused`. One presents a frame between the postponed decision and its timer, and expects one refusal after the event loop has run. One toggles `compositorBehind` after a refusal and expects no further refusal, then calls `shown` again and expects a fresh one once the deadline and the frames are through. The last connects `activationRequested` to a slot that reports the focus or a hide at the first frame, and expects `isWaiting()` to be false afterwards.

@@ -1,6 +1,41 @@
 #include "Pallo/Panel/PanelActivation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a show stands on its way to its answer, of which it gets one at most. The same event means
+// something else in each stage.
+enum class Stage {
+    Hidden,  // not shown: nothing counts
+    Unseen,  // shown, but no frame presented yet: the desktop has nothing to focus
+    Waiting, // on screen without the keyboard, the answer still open
+    Refused, // on screen without the keyboard, and the refusal has been reported
+    Focused, // has had the keyboard since the show
+};
+
+// The mark of a refusal given: more frames counted than are waited for, and none waited for any
+// more. It stays until the clock starts again or the panel is hidden.
+bool refusalGiven(bool overdue, int framesSinceDeadline, int answeredFrames)
+{
+    return !overdue && framesSinceDeadline > answeredFrames;
+}
+
+Stage stageOf(bool shown, bool framePresented, bool hadFocus, bool refused)
+{
+    if (!shown) {
+        return Stage::Hidden;
+    }
+    if (hadFocus) {
+        return Stage::Focused;
+    }
+    if (!framePresented) {
+        return Stage::Unseen;
+    }
+    return refused ? Stage::Refused : Stage::Waiting;
+}
+
+} // namespace
 
 PanelActivation::PanelActivation(std::function<bool()> isActive, std::chrono::milliseconds deadline,
                                  int answeredFrames, std::function<bool()> hasUndeliveredEvents,
@@ -36,11 +71,14 @@
 
 void PanelActivation::framePresented()
 {
-    if (!m_shown) {
-        return;
-    }
-    if (m_framePresented) {
-        if (m_hadFocus || !m_overdue || m_behind) {
+    const Stage stage =
+            stageOf(m_shown, m_framePresented, m_hadFocus,
+                    refusalGiven(m_overdue, m_framesSinceDeadline, m_answeredFrames));
+    if (stage == Stage::Hidden || stage == Stage::Refused) {
+        return;
+    }
+    if (stage == Stage::Waiting) {
+        if (!m_overdue || m_behind) {
             return;
         }
         // The first frame after the deadline may have been drawn without waiting for the
@@ -53,23 +91,25 @@
         return;
     }
     m_framePresented = true;
-    if (m_hadFocus) {
-        return;
-    }
+    if (stage == Stage::Focused) {
+        return;
+    }
+    // The clock starts before the request: the focus or a hide may come back from within it, and
+    // has to find the clock running to stop it.
+    startClock();
     // Now that the desktop has something to focus, ask again, unless the panel holds the focus
     // already (Qt announces no change when it still counted the panel as active from before it was
     // hidden): a request now could take the focus back from a window the user chose meanwhile.
     if (!m_isActive()) {
         Q_EMIT activationRequested(m_token);
     }
-    startClock();
 }
 
 void PanelActivation::startClock()
 {
     m_delivering.stop(); // a decision still due belongs to the clock before
     m_overdue = false;
-    m_framesSinceDeadline = 0;
+    m_framesSinceDeadline = 0; // also takes back the mark of a refusal given
     if (!m_behind) {
         m_deadline.start();
     }
@@ -95,8 +135,22 @@
 
 void PanelActivation::compositorBehind(bool behind)
 {
-    if (m_answeredFrames == 0 || !m_shown || m_hadFocus || behind == m_behind) {
-        return;
+    if (m_answeredFrames == 0 || behind == m_behind) {
+        return;
+    }
+    switch (stageOf(m_shown, m_framePresented, m_hadFocus,
+                    refusalGiven(m_overdue, m_framesSinceDeadline, m_answeredFrames))) {
+    case Stage::Hidden:
+    case Stage::Focused:
+        return;
+    case Stage::Refused:
+        // This show has had its answer, so no clock starts for it again. Only when the panel is
+        // shown again while on screen does it matter whether the compositor is behind.
+        m_behind = behind;
+        return;
+    case Stage::Unseen:
+    case Stage::Waiting:
+        break;
     }
     m_behind = behind;
     if (behind) {
@@ -140,19 +194,25 @@
 
 void PanelActivation::decide()
 {
+    // A frame may bring the decision while an earlier one still waits for its pass of the event
+    // loop: this one takes its place, or the refusal would be reported twice.
+    m_delivering.stop();
     if (!m_shown || m_hadFocus) {
         return;
     }
-    if (!m_isActive() && m_hasUndeliveredEvents && m_hasUndeliveredEvents()) {
+    if (m_isActive()) {
+        // Active since before this show, so no change was announced.
+        m_overdue = false;
+        m_hadFocus = true;
+        return;
+    }
+    if (m_hasUndeliveredEvents && m_hasUndeliveredEvents()) {
         // The focus may be among them: decide once the event loop has delivered them.
         m_delivering.start();
         return;
     }
+    // Marked before it is reported: whoever hears of it may call back at once.
     m_overdue = false;
-    if (m_isActive()) {
-        // Active since before this show, so no change was announced.
-        m_hadFocus = true;
-        return;
-    }
+    m_framesSinceDeadline = m_answeredFrames + 1;
     Q_EMIT refused();
 }
